The stand-in Finder answers every event it receives in one manner, so a test cannot have one event refused and the next accepted by the same process. A misspelled manner is also silently taken as "accept", and a test can then pass for the wrong reason. The first argument should take several manners separated by commas: one for each event in turn, with the last also covering all later events. If any of them is unknown, the program should exit with code 2 before it touches the record file. The eight documented manners must behave as they do today when given alone.

At present main keeps the first argument as a string_view called manner and passes it unchanged to answer for every event. answer then asks a series of questions about the text: whether it starts with "move", whether it ends with "die", and whether it equals "slow", "stuck", "move-zero" or "refuse". The text never changes while the process runs, so the first event and the tenth are treated alike. A test of a sender that meets a refusal and then sends again would need a second process, which is a different situation from one Finder that changes its answer.

The second weakness comes from the same structure. Nothing compares the argument with the set of manners that the header comment lists. When none of the questions in answer matches, code keeps its initial noErr and the event is accepted. With "acept" the program therefore writes "ready", records events and accepts them, as if the word had been correct. The prefix and suffix checks are looser still: "move-refuse" moves the item and returns the result of the move, although the word suggests a refusal.

The two problems belong together, because a list makes loose matching worse. Under the present lines "refuse,accept" matches no question, so every event is accepted, including the first. "refuse,die" ends with "die", so the process exits at the first event without refusing anything. "move,refuse" starts with "move", so every event is moved. I cannot add sequences on top of these checks; the argument has to be split first, and each word then has to be recognised exactly.

I therefore describe a manner as data. A small struct, Manner, holds the name and what the name means: whether the item is moved, whether the process dies, how many seconds it sleeps, whether it puts an error number of 0 into the reply, and which code it returns when nothing is moved. A constexpr table, kManners, has one row for each of the eight documented words. Splitting the text inside answer at each event would also work, but an unknown second word would then be discovered only when the second event arrives, long after "ready" has told the test that all is well.

The parsing happens in mannersOf, which cuts the argument at the commas and looks each name up in the table. It returns an empty vector as soon as one name is unknown. A valid argument always gives at least one manner, so an empty vector is an unambiguous sign of failure and needs no separate error type. main returns 2 in that case, the same code that it already returns for a wrong number of arguments. This check stands before the ofstream is constructed, so a wrong argument neither creates the record file nor adds to it.

main also keeps an index, next, into the vector. The handler takes the manner at that index and advances the index only while another manner follows, so the last one stays in force. AppleEventPort passes over messages that are no events, so the index should count real events only. With "refuse,accept" the first event now returns -1728, and the second and every later event return noErr. With "move,refuse" the first event is moved to the Trash, and those after it get -1728.

Single words must keep their present behaviour, so answer keeps its order of steps: the move comes first, then the exit, then the sleep, then the explicit 0 in the reply. For "move-die" this means that the item is already moved when the process ends. For "move-zero" the code of the move is still returned, so a failed move is reported as it is today. For "refuse" the table holds kNoSuchObject, which is returned because that row moves nothing. "slow" and "stuck" sleep for kSlowSeconds and kStuckSeconds as before, and return noErr afterwards.

Some edge cases follow from exact matching. A trailing comma, as in "refuse,", leaves an empty name behind it, which is in no row, so the program exits with 2. Blanks around a comma are not stripped, so "refuse, accept" is rejected as well; I prefer that to guessing in a test helper. A manner that follows "die" or "move-die" is accepted by the parser but never used, because the process is gone by then. That is harmless, and forbidding it would need a rule of its own.

The risk lies with a test that passes a word outside the documented set and relies on its being accepted. Such a test would now fail to start its Finder. The header comment names eight words and gives no meaning to any other, so I take this to be unlikely, but the places that start the program still have to be checked for it. The text of the record file does not change: "ready" comes first, and then one line for each event.

A test should pin down the sequence first: start the program with "refuse,accept", send three events, and expect the error number -1728 in the first reply and no refusal in the other two. A second test should start it with a misspelled word and expect exit code 2 and no record file. The header comment has to describe the commas, the role of the last manner and the exit code, since it is where the author of a test learns what may be passed.

@@ -5,12 +5,17 @@
 // the machine), after a line "ready". Its first argument says what it does with them: "accept",
 // "refuse" (with -1728, no such object), "slow" (accepts after two seconds), "stuck" (after an hour), "die"
 // (before it replies); and, with what an event is to be moved to the Trash, "move", "move-zero" (replies
-// with an error number of 0) and "move-die" (before it replies).
+// with an error number of 0) and "move-die" (before it replies). Several of them, with commas between, are
+// for as many events in turn, and the last is for all later ones too: "refuse,accept" refuses the first
+// event and no other. When a word is none of these, it ends with code 2 and leaves the file alone.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "macos/carbon/AliasManager.h"
 #include "macos/carbon/AppleEventDelivery.h"
@@ -24,6 +29,27 @@
 constexpr unsigned kLongestLife = 300;
 constexpr unsigned kSlowSeconds = 2;
 constexpr unsigned kStuckSeconds = 3600;
+
+// What is done with an event, in the order of the fields.
+struct Manner {
+  std::string_view name;
+  bool moves = false;                // moves the item to the Trash, and answers with the code of that
+  bool dies = false;                 // ends before it replies
+  unsigned seconds = 0;              // waits so long before it replies
+  bool saysZero = false;             // puts an error number of 0 into the reply
+  macos::OSErr code = macos::noErr;  // the answer when nothing is moved
+};
+
+constexpr std::array kManners = {
+    Manner{.name = "accept"},
+    Manner{.name = "refuse", .code = kNoSuchObject},
+    Manner{.name = "slow", .seconds = kSlowSeconds},
+    Manner{.name = "stuck", .seconds = kStuckSeconds},
+    Manner{.name = "die", .dies = true},
+    Manner{.name = "move", .moves = true},
+    Manner{.name = "move-zero", .moves = true, .saysZero = true},
+    Manner{.name = "move-die", .moves = true, .dies = true},
+};
 
 std::string text(const macos::AEDesc& desc) {
   std::string result = macos::bytesOfFourCharCode(desc.descriptorType);
@@ -59,25 +85,38 @@
   return code == macos::noErr ? macos::FSMoveObject(item, trash, nullptr) : code;
 }
 
-// What is said of an event, in the manner of the first argument.
-macos::OSErr answer(std::string_view manner, const macos::AppleEvent& event, macos::AppleEvent* reply) {
-  macos::OSErr code = macos::noErr;
-  if (manner.starts_with("move")) code = moveToTrash(event);
-  if (manner.ends_with("die")) ::_exit(0);
-  if (manner == "slow") ::sleep(kSlowSeconds);
-  if (manner == "stuck") ::sleep(kStuckSeconds);
-  if (manner == "move-zero") {
+// The manners that the first argument names, in their order; empty when one of them is unknown.
+std::vector<Manner> mannersOf(std::string_view argument) {
+  std::vector<Manner> manners;
+  for (;;) {
+    const std::size_t end = argument.find(',');
+    const auto known = std::ranges::find(kManners, argument.substr(0, end), &Manner::name);
+    if (known == kManners.end()) return {};
+    manners.push_back(*known);
+    if (end == std::string_view::npos) return manners;
+    argument.remove_prefix(end + 1);
+  }
+}
+
+// What is said of an event in that manner.
+macos::OSErr answer(const Manner& manner, const macos::AppleEvent& event, macos::AppleEvent* reply) {
+  const macos::OSErr code = manner.moves ? moveToTrash(event) : manner.code;
+  if (manner.dies) ::_exit(0);
+  if (manner.seconds > 0) ::sleep(manner.seconds);
+  if (manner.saysZero) {
     macos::AEPutParamDesc(reply, macos::keyErrorNumber,
                           macos::AEDesc::withInteger(macos::typeSInt32, macos::noErr));
   }
-  return manner == "refuse" ? kNoSuchObject : code;
+  return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const std::string_view manner = argv[1];
+  const std::vector<Manner> manners = mannersOf(argv[1]);
+  if (manners.empty()) return 2;
+  std::size_t next = 0;  // the manner for the next event
   std::ofstream record(argv[2], std::ios::app);
   const auto host = macos::Host::make(macos::posixHostParts());
   const macos::ScopedHost scope(host);
@@ -88,6 +127,8 @@
   for (;;) {
     port->receiveNext(macos::kNoDeadline, [&](const macos::AppleEvent& event, macos::AppleEvent* reply) {
       record << text(event) << std::endl;
+      const Manner& manner = manners[next];
+      if (next + 1 < manners.size()) ++next;
       return answer(manner, event, reply);
     });
   }
